EtherTypeName returns null for many EtherTypes that turn up in present-day captures, such as PTP (0x88F7), AVTP (0x22F0), MACsec (0x88E5), the 802.1ad service tag (0x88A8), GOOSE (0x88B8) and FCoE (0x8906). The packet report then gets no name for such a frame, and the reader has to look the number up. Please give names to the common time-sensitive networking, bridging, redundancy, substation and storage EtherTypes. Names that exist today must keep their wording. As the list grows, a repeated, misplaced or out-of-range number in it should fail the build.

EtherTypeName is a plain lookup: it hands kEtherTypeNames and the number to LookupName, and whatever has no row comes back as null. The function itself is fine. The gap is in the table, which is thin for a report that is meant to explain captured Ethernet traffic.

The holes are easy to see in the rows. After 0x0808 the next number is 0x8035, so the audio/video bridging range around 0x22F0 is absent. After 0x88DC the table jumps straight to 0xFFFF, and that stretch is where PTP, MACsec, connectivity fault management, FCoE and the seamless redundancy protocols have their numbers.

The cost shows up in the caller. The report builder puts the name into the Information column only if EtherTypeName returns something other than null. For a PTP frame it therefore writes no name from this source, and unless another part of the report fills that cell, which I would have to check, the reader is left with a bare number.

Take 0x88F7 as input. Under the present lines the search passes 0x88DC, compares with 0xFFFF, finds no match and returns null. With the new row it returns "PTP, Precision Time Protocol", and the report builder's condition becomes true. The same happens for 0x22F0, which is null today and becomes "AVTP, Audio Video Transport Protocol".

I choose numbers that an analyst can expect on a wire: the stream reservation and congestion notification types, TRILL, the Slow Protocols, service and backbone tags, the substation protocols at 0x88B8 to 0x88BA, PRP and HSR, storage and RDMA over Ethernet, and a few general ones such as Wake-on-LAN and loopback. The two local experimental numbers, 0x88B5 and 0x88B6, also deserve a name, because a private test protocol is exactly what somebody puzzles over in a capture.

The wording follows the rows that are already there. Where a protocol has a customary abbreviation it comes first, then a comma and the full name, as in "LLDP, Link Layer Discovery Protocol". Tags defined by an IEEE standard start with the standard's number, as the 802.1Q row does. For 0x88A8 that gives "IEEE 802.1ad VLAN-tagged frame (service tag)". The tag at 0x9100 was never standardised for that use, so its text says pre-standard.

One alternative is a fallback text, so that an unknown EtherType would yield something like "unknown" instead of null. I reject it because null is the documented answer for a number without a row, and the report builder relies on it to decide whether to write the column. A fallback would put a meaningless word into the report and still not tell the reader what the frame is.

A longer table brings a maintenance risk. The first match wins in LookupName, so if somebody adds a number that already has a row further up, the new text is silently dead. The present table offers no protection, and it is not even in order, since 0x88CA stands before 0x88BB and the comment above the table records that as a fact. With dozens more rows, spotting a duplicate by eye is no longer reasonable.

So I put the table into strictly ascending order and let the compiler enforce it. A constexpr function compares each row with the one before it, and a static_assert turns a false result into a build error. Strict comparison covers two mistakes at once: a row in the wrong place and a number entered twice. For the pair 0x88CA and 0x88BB in today's order the comparison 0x88CA >= 0x88BB is true, so the function would return false and the build would stop.

Moving 0x88CA behind 0x88BB changes no result. The two numbers are different, so neither row can hide the other, and each lookup still ends at the same text. Order would matter only if two rows shared a value, and that is the situation the check rules out.

The same function also bounds the ends of the table. The first row must not be below 0x0600, because smaller values in that field of an Ethernet frame are lengths or undefined, and the last row must not exceed 0xFFFF. As the rows ascend, testing the two ends is enough for the rows between them. A slip such as 0x88F70 for 0x88F7 then fails to compile, either because the next row is smaller or because the end is too large.

I keep the linear search. An ascending table would permit a binary search, but LookupName is shared through its header and works on any table of NamedValue, and some seventy or eighty comparisons per lookup are probably no concern in a report. The order serves the people who edit the rows and the check that guards them, so the lookup call stays as it is.

Some inputs must remain unnamed. The value 0x10800 still gives null, since the comparison uses all 32 bits and no row can now lie above 0xFFFF. I mention that in the comment on EtherTypeName, because the guarantee now comes from the build and not from care. An unassigned number such as 0x1234 also still gives null, so callers must go on testing for it. The file's opening comment and the one above the table need mending too, as they describe the old order or leave out the new check.

A test should pin down a few new names across the range, for instance 0x0842, 0x22F0, 0x8809, 0x88F7 and 0xF1C1, and confirm that 0x88BB and 0x88CA keep their texts after the reordering. It should also keep 0x1234 and 0x10800 at null. Any stored report that contains one of the newly named frames would now show the name in its Information column, so such expectations have to be checked. The order itself needs no runtime test, because a violation never gets past the compiler.

@@ -1,6 +1,8 @@
 /*
  * Turns EtherTypes and IPv4 protocol numbers into text. EtherTypeName and ShortProtocolName search
- * a table from the top, so the first match wins, and return a pointer to a constant string.
+ * a table from the top, so the first match wins, and return a pointer to a constant string. The
+ * EtherType table has to ascend strictly, which is checked at compile time, so that no row can
+ * hide another one with the same number.
  * ProtocolText instead indexes its table by number and prints into the caller's buffer; a check at
  * compile time guarantees that position and number agree.
  */
@@ -13,7 +15,13 @@
 namespace lx {
 
 namespace {
-// Searched in this order: 0x88CA stands before 0x88BB.
+// The range of an EtherType. Smaller values in the same field of a frame are lengths or undefined,
+// larger ones do not fit into its 16 bits.
+constexpr uint32_t kLowestEtherType = 0x0600;
+constexpr uint32_t kHighestEtherType = 0xFFFF;
+
+// In ascending order, each number once. A new row goes to its place by number; the check below the
+// table stops the build if it does not.
 constexpr NamedValue kEtherTypeNames[] = {
     {0x0600, "XEROX NS IDP"},
     {0x0660, "DLOG"},
@@ -27,6 +35,14 @@
     {0x0806, "ARP, Address Resolution Protocol"},
     {0x0807, "XNS compatability"},
     {0x0808, "Frame Relay ARP"},
+    {0x0842, "Wake-on-LAN"},
+    {0x22E7, "CNM, Congestion Notification Message"},
+    {0x22E9, "CN-TAG, Congestion Notification Tag"},
+    {0x22EA, "MSRP, Multiple Stream Reservation Protocol"},
+    {0x22F0, "AVTP, Audio Video Transport Protocol"},
+    {0x22F3, "TRILL, Transparent Interconnection of Lots of Links"},
+    {0x22F4, "L2-IS-IS, Layer 2 IS-IS"},
+    {0x6558, "Transparent Ethernet Bridging"},
     {0x8035, "DRARP, Dynamic RARP / RARP, Reverse Address Resolution Protocol"},
     {0x80F3, "AARP, AppleTalk Address Resolution Protocol"},
     {0x8100, "IEEE 802.1Q VLAN-tagged frame"},
@@ -34,6 +50,7 @@
     {0x814C, "SNMP, Simple Network Management Protocol"},
     {0x86DD, "IPv6, Internet Protocol version 6"},
     {0x8808, "MPCP, Multi-Point Control Protocol"},
+    {0x8809, "Slow Protocols (LACP, Marker, OAM)"},
     {0x880B, "PPP, Point-to-Point Protocol"},
     {0x880C, "GSMP, General Switch Management Protocol"},
     {0x8847, "MPLS, Multi-Protocol Label Switching (unicast)"},
@@ -44,12 +61,60 @@
     {0x888E, "EAPOL, EAP over LAN"},
     {0x88A2, "AoE, ATA over Ethernet"},
     {0x88A4, "EtherCAT"},
+    {0x88A8, "IEEE 802.1ad VLAN-tagged frame (service tag)"},
+    {0x88B5, "IEEE 802 Local Experimental EtherType 1"},
+    {0x88B6, "IEEE 802 Local Experimental EtherType 2"},
+    {0x88B7, "IEEE 802 OUI Extended EtherType"},
+    {0x88B8, "GOOSE, Generic Object Oriented Substation Event"},
+    {0x88B9, "GSE Management Services"},
+    {0x88BA, "SV, Sampled Values"},
+    {0x88BB, "LWAPP, Light Weight Access Point Protocol"},
+    {0x88C7, "IEEE 802.11i Pre-Authentication"},
     {0x88CA, "TIPC, Transparent Inter Process Communication Protocol"},
-    {0x88BB, "LWAPP, Light Weight Access Point Protocol"},
     {0x88CC, "LLDP, Link Layer Discovery Protocol"},
+    {0x88D8, "CESoETH, Circuit Emulation Services over Ethernet"},
+    {0x88D9, "LLTD, Link Layer Topology Discovery"},
     {0x88DC, "WSMP, WAVE Short Message Protocol"},
+    {0x88E3, "MRP, Media Redundancy Protocol"},
+    {0x88E5, "MACsec, IEEE 802.1AE MAC Security"},
+    {0x88E7, "PBB, Provider Backbone Bridging"},
+    {0x88EE, "E-LMI, Ethernet Local Management Interface"},
+    {0x88F5, "MVRP, Multiple VLAN Registration Protocol"},
+    {0x88F6, "MMRP, Multiple MAC Registration Protocol"},
+    {0x88F7, "PTP, Precision Time Protocol"},
+    {0x88F8, "NC-SI, Network Controller Sideband Interface"},
+    {0x88FB, "PRP, Parallel Redundancy Protocol"},
+    {0x8902, "CFM, Connectivity Fault Management"},
+    {0x8906, "FCoE, Fibre Channel over Ethernet"},
+    {0x890D, "IEEE 802.11r Fast Roaming Remote Request"},
+    {0x8914, "FIP, FCoE Initialization Protocol"},
+    {0x8915, "RoCE, RDMA over Converged Ethernet"},
+    {0x8917, "IEEE 802.21 Media Independent Handover Protocol"},
+    {0x8929, "MIRP, Multiple I-SID Registration Protocol"},
+    {0x892F, "HSR, High-availability Seamless Redundancy"},
+    {0x893A, "IEEE 1905.1 Control Message"},
+    {0x893B, "TRILL Fine Grained Labeling"},
+    {0x893F, "IEEE 802.1BR E-TAG"},
+    {0x8940, "ECP, Edge Control Protocol"},
+    {0x8946, "TRILL RBridge Channel"},
+    {0x894F, "NSH, Network Service Header"},
+    {0x9000, "Loopback, Configuration Testing Protocol"},
+    {0x9100, "VLAN-tagged frame, double tagging (pre-standard)"},
+    {0xA0ED, "LoWPAN Encapsulation"},
+    {0xF1C1, "IEEE 802.1CB Redundancy Tag"},
     {0xFFFF, "reserved"},
 };
+constexpr uint32_t kNamedEtherTypes = sizeof kEtherTypeNames / sizeof kEtherTypeNames[0];
+
+// Compares each row with the one before it. Equal numbers fail as well, because the search would
+// never reach the second of them. Since the rows ascend, testing both ends covers the range.
+constexpr bool EtherTypesAscend() {
+  for (uint32_t i = 1; i < kNamedEtherTypes; ++i)
+    if (kEtherTypeNames[i - 1].value >= kEtherTypeNames[i].value) return false;
+  return kEtherTypeNames[0].value >= kLowestEtherType &&
+         kEtherTypeNames[kNamedEtherTypes - 1].value <= kHighestEtherType;
+}
+static_assert(EtherTypesAscend(), "EtherTypes ascend strictly within 0x0600..0xFFFF");
 
 // Indexed by the protocol number.
 constexpr NamedValue kIpProtocolNames[] = {
@@ -232,8 +297,9 @@
 
 }  // namespace
 
-// Compares all 32 bits without masking: 0x0800 is found, 0x10800 is not. There is no fallback
-// text, so a caller has to test for null before printing.
+// Compares all 32 bits without masking: 0x0800 is found, 0x10800 is not, and EtherTypesAscend
+// keeps any row from lying above 0xFFFF. There is no fallback text: a number without a row, such
+// as 0x1234, gives null, so a caller has to test for null before printing.
 const char* EtherTypeName(uint32_t etherType) { return LookupName(kEtherTypeNames, etherType); }
 
 // The limits are tested in ascending order and each branch relies on the earlier ones having
